The values that DecodeDateTime must refuse run as tests known only by their position in the list, so a failure on the day after 31 December 9999 shows up as a bare number, and inserting a value renumbers the ones after it. The valid decode table already names its cases. Please give each refused value a readable test name, still show the value when the check fails, and stop repeating the same naming code for each table. The set of values and what is expected of them stay as they are; only the names of those refusal tests change.

DecodeInvalidTest takes a bare double as its parameter, and its INSTANTIATE_TEST_SUITE_P call passes no name generator. GoogleTest then falls back to the index of the value, so the nine values run as IsNoDateTime/0 to IsNoDateTime/8. Nothing in such a name says which kind of refusal it covers. A reader has to count entries in testing::Values, and the packed layout, with two or more values on some lines, makes that counting easy to get wrong.

The index is also unstable. If someone inserts a value in the middle of the list, every later test silently takes the name of its neighbour, and a filter that used to select one case selects another. The comment above the table shows the same weakness from another side: it has to say "the last two values" to explain 2958466.0 and -693594.5, because the entries have nothing else to be called by.

The other tables solve this with a name member and a lambda that turns it into a std::string. That lambda is written out in full in four places, identical to the character apart from its indentation. Naming the refused values in the same way would add a fifth copy, so I want to settle both points together: one shared generator, and a small case struct for the refused values.

For the shared generator I choose a constexpr variable, kCaseName, that holds the same generic lambda. A function template looks like the obvious alternative, but INSTANTIATE_TEST_SUITE_P uses the generator argument in places where a bare template name cannot be deduced, so each table would have to spell out its case type, as in a call with explicit template arguments. A generic lambda object has one concrete type and a templated call operator, so the same plain name works for every case struct with a name member. GoogleTest's own PrintToStringParamName is another candidate, but it builds the name from the printed parameter. For a double, that gives characters such as a point or a minus sign, which are not allowed in a test name.

The comment above EncodeCase states the rule for names: unique within the table, and only letters, digits or underscores. That rule has nothing to do with encoding in particular; it comes from how the generator's result is used. I therefore move it to kCaseName, where it applies to each table that uses the generator. The new names follow it: NaN, PositiveInfinity, DayAfterLastDay and the others are distinct and purely alphabetic.

Wrapping the double in a struct has one side effect that needs care. When a parameterised test fails, GoogleTest prints the parameter. It prints a double as a number, but it prints a struct without a stream operator as a dump of its bytes. With only the struct in place, a failing check would gain a name and lose the readable value. So I stream GetParam().value into the EXPECT_FALSE, which keeps the number in the failure message. A stream operator or a PrintTo overload for the struct would also work, but it is more code for a single assertion.

Take 2958466.0, the day after 31 December 9999. Under the present lines it is the eighth entry, so it runs as Table/DecodeInvalidTest.IsNoDateTime/7. Under the new lines it runs as Table/DecodeInvalidTest.IsNoDateTime/DayAfterLastDay, and if DecodeDateTime ever accepted it, the message would carry 2958466 as well. In the same way, -693594.5 changes from the suffix 8 to NoonBeforeFirstDay. In both cases the check still asks for an empty result.

For the four tables that already have names, nothing changes in the outcome. The case "LastDay" in the decode table still yields the suffix LastDay, because kCaseName returns exactly what the written-out lambda returns, std::string(info.param.name). The cases and expected numbers in those tables stay untouched, so the only names that differ afterwards are those of the refused values. A build script that filters on one of the old numeric suffixes would need adjusting; that is unlikely, but it still has to be checked.

I keep all nine values, in their present order. The pairs that look redundant are not quite the same: the largest double and 1e300 are both far outside the calendar, but they differ in magnitude, and removing either would loosen the test. The header gives 2,958,465 and -693,593 as the last and first valid days, so the two near misses remain the sharpest entries, and the comment about them stays true because they are still the last two.

No further test is needed, since the table itself is the test. What matters is that the suite still instantiates nine refusal cases and that their names are accepted. GoogleTest verifies the second point when it registers the tests, because it rejects a duplicate name or one with a forbidden character. A later mistake in a name therefore shows up as soon as the test program starts.

@@ -22,8 +22,10 @@
     return CivilDateTime{y, mo, d, h, mi, s, ms};
 }
 
-// The name becomes part of the test's name, so it must be unique within its table and hold only
-// letters, digits or underscores.
+// Names each case of a table after its `name` member. The name becomes part of the test's name, so
+// it must be unique within its table and hold only letters, digits or underscores.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct EncodeCase {
     const char* name;
     CivilDateTime civil;
@@ -54,7 +56,7 @@
                     EncodeCase{"BeforeEpochTimeAsAbsoluteFraction", Civil(1899, 12, 29, 6), -1.25},
                     EncodeCase{"FirstDayOfYearOne", Civil(1, 1, 1), -693593.0},
                     EncodeCase{"LastDayOfYear9999", Civil(9999, 12, 31), 2958465.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct InvalidCase {
     const char* name;
@@ -87,7 +89,7 @@
                                          InvalidCase{"NegativeHour", Civil(2003, 1, 1, -1)},
                                          InvalidCase{"YearZero", Civil(0, 1, 1)},
                                          InvalidCase{"Year10000", Civil(10000, 1, 1)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 TEST(EncodeDateTime, AcceptsLeapDaysOfLeapYears) {
     EXPECT_TRUE(EncodeDateTime(Civil(2000, 2, 29)).has_value());
@@ -133,23 +135,35 @@
         DecodeCase{"BeforeEpochWithinDayZero", -0.25, Civil(1899, 12, 30, 6)},
         DecodeCase{"FirstDay", -693593.0, Civil(1, 1, 1)},
         DecodeCase{"LastDay", 2958465.0 + 0.5, Civil(9999, 12, 31, 12)}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class DecodeInvalidTest : public testing::TestWithParam<double> {};
+    kCaseName);
+
+struct DecodeInvalidCase {
+    const char* name;
+    double value;
+};
+
+class DecodeInvalidTest : public testing::TestWithParam<DecodeInvalidCase> {};
 
 TEST_P(DecodeInvalidTest, IsNoDateTime) {
-    EXPECT_FALSE(DecodeDateTime(GetParam()).has_value());
+    // GoogleTest prints the case itself only as raw bytes, so the message adds the number.
+    EXPECT_FALSE(DecodeDateTime(GetParam().value).has_value()) << GetParam().value;
 }
 
 // The last two values lie just outside the calendar: 2958466 is the day after 31 December 9999,
 // and -693594.5 is noon on the day before 1 January of year 1.
-INSTANTIATE_TEST_SUITE_P(Table, DecodeInvalidTest,
-                         testing::Values(std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity(),
-                                         -std::numeric_limits<double>::infinity(),
-                                         std::numeric_limits<double>::max(),
-                                         std::numeric_limits<double>::lowest(), 1e300, -1e300,
-                                         2958466.0, -693594.5));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeInvalidTest,
+    testing::Values(
+        DecodeInvalidCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+        DecodeInvalidCase{"PositiveInfinity", std::numeric_limits<double>::infinity()},
+        DecodeInvalidCase{"NegativeInfinity", -std::numeric_limits<double>::infinity()},
+        DecodeInvalidCase{"LargestDouble", std::numeric_limits<double>::max()},
+        DecodeInvalidCase{"LowestDouble", std::numeric_limits<double>::lowest()},
+        DecodeInvalidCase{"FarAboveTheCalendar", 1e300},
+        DecodeInvalidCase{"FarBelowTheCalendar", -1e300},
+        DecodeInvalidCase{"DayAfterLastDay", 2958466.0},
+        DecodeInvalidCase{"NoonBeforeFirstDay", -693594.5}),
+    kCaseName);
 
 TEST(DateTime, EncodeThenDecodeGivesTheFieldsBack) {
     // Every 997th day from year 1 to 9999, each at a different time of day.
@@ -204,7 +218,7 @@
                     WeekdayCase{"SaturdayWeekBeforeEpoch", -7.0, 7},
                     WeekdayCase{"NaNIsNoWeekday", std::numeric_limits<double>::quiet_NaN(), 0},
                     WeekdayCase{"InfinityIsNoWeekday", std::numeric_limits<double>::infinity(), 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // DecodeDateTime refuses numbers this large, but DayOfWeek still has to answer with 1 to 7. Only
 // the range is checked, not a particular day.
